The fuzz target for the FIFO reading side only checks that the reader delivers no more bytes than went in. A reader that loses, reorders or alters a well-formed message therefore passes, and arbitrary input rarely forms a valid frame anyway. We want inputs that can choose to carry messages in valid frames, including messages of several pieces, still cut into input-chosen chunks, with the delivered bytes required to match the messages exactly. Bit 14 of the two head bytes, which has no effect today, should select this. Inputs without it keep their meaning.

The target today takes two head bytes, treats everything after them as a byte stream, pushes that stream through a real FIFO in chunks and reads it back. The verdict on the reader at the end is `uDelivered <= uStream`. That is an upper bound only: a reader that delivers nothing at all satisfies it for any input, and so does one that delivers the right number of wrong bytes.

The bound is weak for a good reason: with an arbitrary stream the target does not know what ought to come back. To say more, it would need a second parser that decides which frames are valid, and that parser would be as likely to be wrong as the one under test. The alternative is to build the stream from known messages, so that the expected output is known before the first byte is written. `MakeDelimiterStr` is already declared in the transport's header, so the frames can carry the same delimiters the transport writes.

There is also a question of reach. A valid frame needs a start marker, a type letter, six consistent numbers and an end marker. A mutator can find that, but it then has to keep the sizes in step with the payload while it mutates, which is rare. Multi-piece messages are harder still, because one frame carries at most 4020 payload bytes and several frames have to agree on message number, count and total. The reassembly code is probably the part that arbitrary streams exercise least.

For the selector I want a bit that costs existing inputs as little as possible. The chunk size is `1 + (uHead & 0x7FFF) % 8192`, and 0x4000 is exactly twice 8192, so bit 14 drops out of that expression. It can select the framed form without moving the chunk size of any input. A saved input that happens to have bit 14 set will now be read as messages instead of as a stream; that is a change of meaning, but such an input remains valid, and inputs with the bit clear behave as before.

In the framed form the bytes after the head become a sequence of messages. Each begins with a 16-bit word: the low 15 bits, modulo 12001, give the text length, and bit 15 picks frame type F instead of H, which the header says the reader treats alike. The length is clamped to the bytes left, so no input is rejected. Every message then gets CR LF appended, because `ZoltPipeRead` documents its messages as each ending in its own CR LF, and I want the expectation to rest on documented behaviour. With that ending, the longest message is 12002 bytes, which makes three pieces.

The piece fields follow the header's description: index from 1, count rounded up, the size of this piece and the total size. Message numbers count up from 1 within an input, and the sender pid is the fixed value 812, not the process's own, so that an input always gives the same bytes. Frames are sent one message after another, so only one message is ever unfinished at a time and the limits on partial messages stay far away.

Size needs care because framing makes the stream longer than the input. The loop after it relies on a stream of at most 60000 bytes for its promise that a chunk always fits the FIFO. So a message whose frames would push the stream past `FRAME_FUZZ_MAX_STREAM` ends the building, and it is added neither to the stream nor to the expected payload. Framing has to happen before the chunk size is raised, so that the 64-chunk cap is computed from the real stream length.

Take the input 04 40 02 00 68 69. Today `uHead` is 0x4004, the chunk size is 5, and the stream is the four bytes 02 00 68 69. No delimiter is in there, the reader should deliver nothing, and 0 <= 4 passes. In the new form the same input is one message with the text "hi", so the payload is "hi" plus CR LF, four bytes. Its delimiter is 24 bytes long, the stream is 28 bytes, and it travels in six chunks, five of 5 bytes and one of 3. The delimiter is thus split over five writes, and the result must be exactly those four payload bytes. An empty result would pass the old bound, since 0 <= 28, but now aborts.

For reassembly, a length word of 5000 followed by 5000 bytes gives a 5002-byte message, cut into pieces of 4020 and 982 bytes. Swapped pieces or a lost tail would still meet the bound, but cannot meet an equality check.

To compare content, `ReadBack` has to hand over the bytes and not just their number. I let it append to a string and drop its return value, because the string's size answers the old question too. The upper bound stays in force for both forms, and the equality applies only to the framed one. The text is appended with its explicit length, so NUL bytes in a message are compared like any others.

The delimiter finder gets one sharper check as well. A framed stream that is not empty begins with a delimiter, so `FindDelimiter` must return the very start of the stream. The empty case is real: an input of just the two head bytes yields no message, and then both the payload and the delivered text must be empty. Replaying inputs with bit 14 set at chunk sizes of 1 and of several thousand would pin down both the straddling and the many-frames-per-read cases.

@@ -2,12 +2,14 @@
  * input goes as a byte stream through a real FIFO into the transport's read
  * end and is read back with ZoltPipeRead, in chunks whose size the input
  * chooses, so that frames straddle reads and the kept tail is exercised;
- * the delimiter finder and parser also get the raw bytes.
+ * the delimiter finder and parser also get the stream's bytes.
  * Input: bytes 0-1 give the chunk size (1 + value % 8192, raised so that a
  * stream takes at most 64 chunks: fewer system calls, more inputs per second)
  * and bit 15 a ZoltPipeSelect before each read; the rest is the stream (at
  * most 60000 bytes are used, so every chunk fits the FIFO once the previous
- * one is drained). */
+ * one is drained). With bit 14 the rest is messages instead (see
+ * FrameMessages): the stream is their valid frames, and exactly their bytes
+ * must come back. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,9 +25,10 @@
 
 #define FRAME_FUZZ_MAX_STREAM 60000
 #define FRAME_FUZZ_MAX_CHUNKS 64
+#define FRAME_FUZZ_MAX_TEXT 12000 /* longest message text: three pieces */
 
-/* Hands over what the transport has for hRead; returns the bytes delivered. */
-static size_t ReadBack(int hRead, int bSelect)
+/* Appends what the transport has for hRead to *psGot. */
+static void ReadBack(int hRead, int bSelect, std::string *psGot)
 {
     if (bSelect)
         FUZZ_CHECK(ZoltPipeSelect(hRead, -1, 0) >= 0);
@@ -35,9 +38,52 @@
     FUZZ_CHECK((iGot == 0) == (pOut == nullptr));
     if (pOut != nullptr) {
         FUZZ_CHECK(pOut[iGot] == '\0');
+        psGot->append(pOut, (size_t)iGot);
         free(pOut);
     }
-    return (size_t)iGot;
+}
+
+/* Cuts the input into messages, each a 16-bit word (bits 0-14 the text length,
+ * bit 15 frame type F) and its text, ends each in CR LF and frames its pieces.
+ * Returns the stream, at most FRAME_FUZZ_MAX_STREAM bytes of whole messages;
+ * *psPayload gets the bytes that must come back. */
+static std::string FrameMessages(const uint8_t *pInput, size_t uInput, std::string *psPayload)
+{
+    FuzzBytes in = {pInput, uInput};
+    std::string sStream;
+    for (uint32_t uMsg = 1; in.uLeft > 0; uMsg++) {
+        unsigned uWord = FuzzTake16(&in);
+        int iType = (uWord & 0x8000) != 0 ? ZOLT_PIPE_FRAME_F : ZOLT_PIPE_FRAME_H;
+        size_t uText = (uWord & 0x7FFF) % (FRAME_FUZZ_MAX_TEXT + 1);
+        if (uText > in.uLeft)
+            uText = in.uLeft;
+        std::string sText((const char *)in.p, uText);
+        sText += "\r\n";
+        in.p += uText;
+        in.uLeft -= uText;
+
+        QueObject q = {};
+        q.uMsgNumber = uMsg;
+        q.iSenderPid = 812; /* fixed: the same input always gives the same stream */
+        q.iPieceCount = (int32_t)((sText.size() + ZOLT_PIPE_PIECE_SIZE - 1) / ZOLT_PIPE_PIECE_SIZE);
+        q.uTotalSize = (uint32_t)sText.size();
+        std::string sFrames;
+        for (size_t uPos = 0; uPos < sText.size(); uPos += ZOLT_PIPE_PIECE_SIZE) {
+            std::string sPiece = sText.substr(uPos, ZOLT_PIPE_PIECE_SIZE);
+            q.iPieceIndex++;
+            q.uPieceSize = (uint32_t)sPiece.size();
+            char szDelim[ZOLT_PIPE_DELIM_MAX + 1];
+            int iDelim = MakeDelimiterStr(&q, iType, szDelim, (int)sizeof szDelim);
+            FUZZ_CHECK(iDelim > 0 && iDelim <= ZOLT_PIPE_DELIM_MAX);
+            sFrames.append(szDelim, (size_t)iDelim);
+            sFrames += sPiece;
+        }
+        if (sStream.size() + sFrames.size() > FRAME_FUZZ_MAX_STREAM)
+            break;
+        sStream += sFrames;
+        *psPayload += sText;
+    }
+    return sStream;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -53,14 +99,22 @@
     unsigned uHead = pData[0] | (pData[1] << 8);
     size_t uChunk = 1 + (uHead & 0x7FFF) % 8192;
     int bSelect = (uHead & 0x8000) != 0;
+    int bFramed = (uHead & 0x4000) != 0; /* no part of the chunk size: a multiple of 8192 */
     const uint8_t *pStream = pData + 2;
     size_t uStream = uSize - 2 < FRAME_FUZZ_MAX_STREAM ? uSize - 2 : FRAME_FUZZ_MAX_STREAM;
+    std::string sFramed, sPayload;
+    if (bFramed) {
+        sFramed = FrameMessages(pStream, uStream, &sPayload);
+        pStream = (const uint8_t *)sFramed.data();
+        uStream = sFramed.size();
+    }
     if (uChunk * FRAME_FUZZ_MAX_CHUNKS < uStream)
         uChunk = (uStream + FRAME_FUZZ_MAX_CHUNKS - 1) / FRAME_FUZZ_MAX_CHUNKS;
 
-    /* The delimiter functions on the raw bytes. */
+    /* The delimiter functions on the stream's bytes; a framed one starts with a delimiter. */
     int iDelim = 0;
     const char *pDelim = FindDelimiter((const char *)pStream, (int)uStream, &iDelim);
+    FUZZ_CHECK(!bFramed || uStream == 0 || pDelim == (const char *)pStream);
     if (pDelim != nullptr) {
         FUZZ_CHECK(pDelim >= (const char *)pStream && iDelim > 0 && iDelim <= ZOLT_PIPE_DELIM_MAX);
         FUZZ_CHECK(pDelim + iDelim <= (const char *)pStream + uStream);
@@ -76,7 +130,7 @@
     int hWrite = open(s_sFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     FUZZ_CHECK(hWrite >= 0);
 
-    size_t uDelivered = 0;
+    std::string sGot;
     for (size_t uPos = 0; uPos < uStream;) {
         size_t uLen = uStream - uPos < uChunk ? uStream - uPos : uChunk;
         size_t uDone = 0;
@@ -88,11 +142,12 @@
             uDone += (size_t)n;
         }
         uPos += uLen;
-        uDelivered += ReadBack(hRead, bSelect);
+        ReadBack(hRead, bSelect, &sGot);
     }
-    uDelivered += ReadBack(hRead, bSelect);
-    /* Payload only: never more than went in. */
-    FUZZ_CHECK(uDelivered <= uStream);
+    ReadBack(hRead, bSelect, &sGot);
+    /* Payload only: never more than went in; of valid frames, all of it in order. */
+    FUZZ_CHECK(sGot.size() <= uStream);
+    FUZZ_CHECK(!bFramed || sGot == sPayload);
 
     close(hWrite);
     FUZZ_CHECK(ZoltPipeClose(hRead) == 0);
